If the desktop's tray goes away while the main window is hidden through the tray icon or its menu, the window stays hidden, with no icon left to bring it back. The window should reappear by itself within a few seconds, and the icon should return once a tray is available again. A window hidden at shutdown must not pop up because its icon was removed.

ToggleWindow checks CanHideWindow only at the moment it calls window_.hide(). That check means a tray host is showing the icon, so hiding is safe right then, but nothing looks again afterwards. If the panel that hosts the tray crashes or is closed a minute later, the window remains hidden and its way back is gone. The running program is then out of reach, which is exactly what the check is meant to prevent.

Tray offers no signal for this loss: Appeared only reports a tray that comes up, and MouseEvent needs an icon to click. So I have to poll, and the natural time to do so is while the window is hidden by ToggleWindow. I considered checking inside ShowTiming, which the timing status already calls. However, that ties the rescue to how often the status is refreshed, and it could also act on a window that has simply not been shown yet at startup. Starting a QTimer directly after window_.hide() avoids both problems. Keeping it as a named child object, found again with findChild, means that repeated toggling restarts one timer instead of collecting several, and the class declaration can stay as it is.

On each timeout, the poll stops if the icon is no longer wanted or the window is visible again, whoever showed it. If CanHideWindow still holds, the poll simply waits for the next timeout. Otherwise it stops, calls ShowWindow and then PlaceIcon(true). PlaceIcon is documented to register the icon as soon as a tray comes up, and to be harmless when repeated, so it also suits a tray that is present but no longer holds the icon. A brief outage that falls between two polls goes unnoticed, and one that a poll does catch merely shows the window early, which I accept.

Shutdown needs care, because RemoveAtShutdown takes the icon away on purpose. With a hidden window and an event loop that still runs for a moment, the poll would take that for a lost tray and show the window. Clearing placeWanted_ there tells the poll to stop, and testing that flag before window_ means the callback does not touch a window that may already be going away.

Take a window hidden by a double-click, with isAvailable() turning false ten seconds later. At present, isVisible() stays false indefinitely. With the poll at 2000 ms, the window is visible again about two seconds after the loss at most, as long as the event loop is running. If isAvailable() and isPlaced() both stay true, the window remains hidden in either case. A test should pin down the rescue with a fake tray that becomes unavailable, the renewed watch for a tray, and a hidden window that stays hidden for longer than one interval after RemoveAtShutdown.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 #include "shell/app_icon.h"
@@ -86,6 +87,9 @@
 }
 
 void TrayMenu::RemoveAtShutdown() {
+    // The icon goes on purpose: the poll in ToggleWindow must not take it for a lost tray and
+    // show the window again.
+    placeWanted_ = false;
     tray_.WatchForTray(false);
     tray_.Remove();
 }
@@ -127,6 +131,31 @@
         ShowWindow();
     } else if (CanHideWindow()) {
         window_.hide();
+        // The tray can go away while the window is hidden, and Tray has no signal for that. So it
+        // is polled until the window is back.
+        constexpr int kPollMilliseconds = 2000;
+        const QString pollName = QStringLiteral("hiddenWindowPoll");
+        auto* poll = findChild<QTimer*>(pollName, Qt::FindDirectChildrenOnly);
+        if (!poll) {
+            poll = new QTimer(this);
+            poll->setObjectName(pollName);
+            poll->setInterval(kPollMilliseconds);
+            connect(poll, &QTimer::timeout, this, [this, poll] {
+                // placeWanted_ comes first: after RemoveAtShutdown the window may be gone.
+                if (!placeWanted_ || window_.isVisible()) {
+                    poll->stop();
+                    return;
+                }
+                if (CanHideWindow()) {
+                    return;
+                }
+                poll->stop();
+                ShowWindow();
+                // Registers the icon again, at once or when a tray comes up.
+                PlaceIcon(true);
+            });
+        }
+        poll->start();
     }
 }
 
